nowPlaying, announcement, searchWindowSong and savedNames each copy the track's title and artist into a PlayerSong by hand, so the same two assignments stand four times, and savedNames has them in a different order. State that mapping once for these four methods, so that a later change to how a song's names are read cannot miss one of them. The songs they return must stay the same.

Four methods turn an itunes::Track into a PlayerSong, and each one repeats the same core: title from name() and artist from artist(). nowPlaying and savedNames do only that, announcement does it on top of what searchDetails returns, and searchWindowSong adds the duration afterwards. The real differences between them are the guards in front: nowPlaying wants a track that exists, announcement wants a playing player, and searchWindowSong wants an enabled track. These differences are harder to see while each body also spells out the copying.

I want one file-local function that takes a track and a PlayerSong, sets the two names and returns the song. Taking the song as a parameter with an empty default is what lets announcement fit, because it can pass searchDetails() and keep the album and duration it gets there. A function that only returned a fresh song would force announcement to copy fields between two songs. Calling savedNames from nowPlaying would also remove lines, but it would tie the panel title to the rule for saving lyrics, and these are separate virtual methods that may need to differ. The function needs no access to the class, so an anonymous namespace is enough and the header stays untouched. readSongChange fills a PlayerSong that its caller passes in, so I leave it out of this.

Take a track named "Blue" by "Ann", with album "Sea" and duration 200. Today nowPlaying gives title "Blue" and artist "Ann" with an empty album and duration 0, and it gives the same afterwards, since the default song is empty. For announcement, searchDetails supplies "Sea" and 200 and the names are then set on that song; passing it as the argument gives the same four values. searchWindowSong still ends with "Blue", "Ann" and 200, and its album stays empty.

Each name is a synchronous property read, so the order of reads deserves a look. In announcement the argument is evaluated before the function body runs, so searchDetails still comes before the names. nowPlaying and searchWindowSong already read the title first and keep doing so. Only savedNames changes: it reads the artist first today and will read the title first. For a track whose properties can be read, the result is identical. The difference could show only if the player stopped answering between the two reads, and then one of the names is empty in either order. The guards stay where they are, so the function is only ever handed a track that is present.

The comment in announcement says that only the names are set there, which no longer describes the body, so it has to be reworded. No caller has to change, because the signatures and the returned fields are the same. A test with a fake player should pin down the fields of all four results, above all that announcement keeps album and duration next to the names, and that nowPlaying and savedNames leave both unset.

@@ -91,16 +91,25 @@
     return Change::Song;
 }
 
+namespace {
+
+// The song with the track's title and artist set; its other fields stay as given.
+PlayerSong withNames(const itunes::Track& track, PlayerSong song = {})
+{
+    song.title = track.name();
+    song.artist = track.artist();
+    return song;
+}
+
+} // namespace
+
 // The names are read on every tick, as the panel title is rewritten on every tick.
 std::optional<PlayerSong> ITunesPlayerSource::nowPlaying()
 {
     // A track deleted since the change shows no song.
     if (!m_track || !m_track->exists())
         return std::nullopt;
-    PlayerSong song;
-    song.title = m_track->name();
-    song.artist = m_track->artist();
-    return song;
+    return withNames(*m_track);
 }
 
 float ITunesPlayerSource::location()
@@ -113,11 +122,8 @@
 {
     if (!m_control.isPlaying() || !m_track)
         return std::nullopt;
-    // Album and duration come from searchDetails; only the names are set here.
-    PlayerSong song = searchDetails();
-    song.title = m_track->name();
-    song.artist = m_track->artist();
-    return song;
+    // Album and duration come from searchDetails; the names are added to them.
+    return withNames(*m_track, searchDetails());
 }
 
 PlayerSong ITunesPlayerSource::searchDetails()
@@ -137,9 +143,7 @@
     const auto track = m_control.currentTrack();
     if (!track || !track->enabled())
         return std::nullopt;
-    PlayerSong song;
-    song.title = track->name();
-    song.artist = track->artist();
+    PlayerSong song = withNames(*track);
     song.duration = track->duration();
     return song;
 }
@@ -148,10 +152,7 @@
 {
     if (!m_track)
         return std::nullopt;
-    PlayerSong song;
-    song.artist = m_track->artist();
-    song.title = m_track->name();
-    return song;
+    return withNames(*m_track);
 }
 
 // A lyric from the folder, the plug-in or the user goes into the tag; one from the tag is there.
